The machine folder tests check which folder is chosen, but not what the person at the keyboard gets from that choice. Nothing here pins what a program says when it moves to the user's folder or finds no usable one, or which folder it is in afterwards. A program file that cannot be refreshed should be named, should not stop the other files, and should reach the caller as a warning. A map file with no bytes should count as missing. Please cover these cases, without touching the real environment or home folder for good, so that regressions in them show up.

The machine folder code has two layers. The lower one takes its inputs as arguments: `prepare_user_folder` gets a template and a target, and `choose_machine_folder` gets a `ProcessPlaces`. The upper one, `settle_machine_folder` and `enter_machine_folder`, makes the same choice for the running process and reports it on a stream. The tests here exercise the lower layer, so a mistake in the wording, in the stream output or in the change of folder would pass unnoticed.

Two results of the lower layer also lack a check. `PrepareResult` can have `made` true together with entries in `problems`, and `FolderChoice` has a `warnings` list. The existing failure test for `prepare_user_folder` puts a plain file where the folder should go, so it covers the total failure and not the partial one. The partial one matters more in daily use, because the program carries on and the warning is the user's only hint that a file is stale.

For the partial failure I need a file that cannot be written, whoever runs the test. Removing write permission is the obvious means, but root ignores it, and test containers often run as root. A folder standing at `lumo.tbl`, with another folder inside it, is sturdier: a file cannot replace a non-empty folder. This assumes that the refresh copies to that exact path or renames onto it, which is probably so and fits the documented promise of one text per file that could not be written.

With that obstacle in place, `made` should be true, `problems` should hold exactly one text, and the text should contain `lumo.tbl`. The test also compares `lumo.asc`, both libraries, the help picture and the example card with the template. That catches a version that gives up at the first failure. Finally it checks that the obstructing folder is still there, since clearing it away would be a poor way to make room.

The same obstacle serves one level up. `lumo.tbl` is a good choice because the calculator does not need it: `calculator_folder` is accepted as complete without it. So `choose_machine_folder` should still return the user's folder with an empty `error`, and the trouble should appear in `warnings`. Blocking `lumo.asc` instead would mix this with the separate case of a needed file that is missing. Here I only ask that the first warning names the file, and I leave the number of warnings open.

The next gap is the needed file that exists but has no bytes. The contract for `MachineFiles::needed` says that each file must be there, readable and not empty. The loop in `TEST_P` writes "x" into every file named in `here`, so a row cannot express an empty file at all. An interrupted copy could leave exactly such a file, and starting the calculator on an empty map would be worse than a clear message.

I therefore give `ChoiceCase` a list of files to create empty. The rows fill the struct by position, so the list goes last and has a default, and the existing rows keep their meaning. The new row has "x" in `schermi/lumo.bld` and `lumo.inf` and zero bytes in `lumo.asc`. Under the present loop, the closest row would list all three files in `here`, each would hold "x", and the work folder would count as complete. With the empty map, the choice must return an error that contains `lumo.asc`.

Creating files with their parent folders is now needed in the table test for two lists and also for the process tests. I move that small loop into a helper, `put_files`, which takes the folder, the names and the bytes. The remark about the subfolder of `schermi/lumo.bld` moves with it. The comment which says that work files hold "x" also has to admit files with nothing in them. Its conclusion still stands, because neither content equals "map v2".

For the upper layer I cannot pass the places in, because these functions take them from the process itself. The test must arrange the current folder and the environment. `InFolder` already handles the current folder and restores it. For the environment I add a class of the same shape that sets one variable, remembers whether it was set before, and restores or unsets it in the destructor. Setting `XDG_DATA_HOME` is enough, since an absolute value there wins over `HOME`, and it keeps the real home folder out of reach.

One input stays outside the test's control: the path of the test executable, which decides whether a template is found. In a build tree a real `machine` folder may stand beside it, and elsewhere there may be none. I fill the user's folder from the test's own template beforehand, because a ready folder is accepted even without a template. If a template is found, the folder is merely refreshed. For the same reason these tests do not compare file contents, which could come from either template.

Member order in the `Start` fixture needs care. The temporary tree must outlive both the variable and the current folder, because removing a folder while working in it leaves the process in a bad place. Members are destroyed in reverse order, so `in` comes first and the optional `InFolder` last. It is optional because the work folder does not exist until the constructor body has created it.

Consider a start in a folder that holds just `notes.txt`, with `XDG_DATA_HOME` set to `data` under the temporary root. `settle_machine_folder("lumosim", ..., "working in", err)` must return `data/lumo`. The stream must contain "lumosim: working in the machine folder" exactly once, followed by that path, and each line must begin with the program's name. I search for the phrase and the path separately, so the test does not depend on whether the path is quoted, and it tolerates an extra warning line. `enter_machine_folder` must then return true and leave the process in that folder.

The other two starts are the quiet one and the failing one. In a complete folder both functions succeed, the current folder stays the same and the stream stays empty. In a folder with just `lumo.inf`, `settle_machine_folder` returns an empty path and `enter_machine_folder` returns false. The text begins with "lumosim" and names `lumo.asc`, and the process is still in the work folder. That last check guards against moving first and complaining afterwards.

I compare current folders with `fs::equivalent` instead of `==`. The system may report the current folder by its resolved path, and the temporary folder can be reached through a symbolic link on some machines, so equal folders may have different spellings. The path returned for the user's folder is different: it is built from the variable's value, so plain equality is right there. The exact wording of warnings and errors stays unpinned beyond the file names, because the header does not promise more.

@@ -1,8 +1,13 @@
 // The machine folder a program works in: the current one, or the user's own made and kept up
-// to date from the template, never touching what the user keeps there.
+// to date from the template, never touching what the user keeps there. Also what a program says
+// of the choice, and the folder it is in afterwards.
 #include "platform/machine_folder.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <sstream>
 
 #include "tests/support/test_support.hpp"
 
@@ -11,6 +16,7 @@
 namespace fs = std::filesystem;
 using lumo::testing::CaseName;
 using lumo::testing::file_bytes;
+using lumo::testing::InFolder;
 using lumo::testing::put_file;
 using lumo::testing::TempFolder;
 
@@ -68,6 +74,57 @@
         put_file(tmpl / "schermi" / "lumohlp1.bld", "help v2");
         put_file(tmpl / "schede" / "lumocard.901", "example 901");
         put_file(tmpl / "schede" / "index", "index of the examples");
+    }
+};
+
+// Writes the same bytes to each of the named files of a folder.
+void put_files(const fs::path& folder, const std::vector<std::string>& names,
+               const std::string& bytes) {
+    for (const std::string& f : names) {
+        // A name such as schermi/lumo.bld needs its subfolder first; for a plain name the parent
+        // is the folder itself.
+        fs::create_directories((folder / f).parent_path());
+        put_file(folder / f, bytes);
+    }
+}
+
+// Sets an environment variable for a scope, then puts back what was there, or unsets it.
+class EnvironmentValue {
+  public:
+    EnvironmentValue(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~EnvironmentValue() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// This very process as a program started in a work folder, with a user's folder of its own.
+struct Start {
+    Install in;
+    fs::path work = in.root.path() / "work";
+    fs::path data = in.root.path() / "data";
+    fs::path user = data / "lumo";
+    EnvironmentValue xdg{"XDG_DATA_HOME", data.string()};
+    std::optional<InFolder> inside;  // last: gone back before the folders go
+
+    // The test program's own path decides whether a template is found, so the user's folder is
+    // made ready here and the tests hold either way.
+    explicit Start(const std::vector<std::string>& here) {
+        fs::create_directories(work);
+        put_files(work, here, "x");
+        lumo::prepare_user_folder(in.tmpl, user);
+        inside.emplace(work);
     }
 };
 
@@ -149,6 +206,22 @@
     EXPECT_FALSE(fs::exists(elsewhere));
 }
 
+TEST(PrepareUserFolder, NamesAFileItCannotWriteAndDoesTheRest) {
+    Install in;
+    fs::path user = in.root.path() / "user";
+    // A folder with something in it cannot give way to a file, whoever runs the test; a missing
+    // write permission would not stop root.
+    fs::create_directories(user / "lumo.tbl" / "in_the_way");
+    lumo::PrepareResult r = lumo::prepare_user_folder(in.tmpl, user);
+    EXPECT_TRUE(r.made);
+    ASSERT_EQ(r.problems.size(), 1u);
+    EXPECT_NE(r.problems.front().find("lumo.tbl"), std::string::npos) << r.problems.front();
+    EXPECT_TRUE(fs::is_directory(user / "lumo.tbl" / "in_the_way"));
+    for (const char* f : {"lumo.asc", "lumolib.001", "lumolib.002", "schermi/lumohlp1.bld",
+                          "schede/lumocard.901"})
+        EXPECT_EQ(file_bytes(user / f), file_bytes(in.tmpl / f)) << f;
+}
+
 TEST(PrepareUserFolder, SaysWhenTheFolderCannotBeMade) {
     Install in;
     // A regular file at the wanted path keeps a folder from being made there.
@@ -172,6 +245,7 @@
     bool user_folder_ready = false;  // the user's folder complete before the start
     const char* folder = "";         // "here", "user" or "" (no folder: an error)
     const char* error_names = "";    // a text the error must hold
+    std::vector<std::string> empty_here = {};  // files without a byte in the current folder
 };
 
 class Choice : public ::testing::TestWithParam<ChoiceCase> {};
@@ -183,12 +257,8 @@
     fs::path home = in.root.path() / "home";
     fs::path user = home / ".local" / "share" / "lumo";
     fs::create_directories(here);
-    for (const std::string& f : c.here) {
-        // A name such as schermi/lumo.bld needs its subfolder first; for a plain name the parent
-        // is the work folder itself.
-        fs::create_directories((here / f).parent_path());
-        put_file(here / f, "x");
-    }
+    put_files(here, c.here, "x");
+    put_files(here, c.empty_here, std::string());
     // This has to come before the template is removed: the case of a ready folder without a
     // template needs something to copy from.
     if (c.user_folder_ready) lumo::prepare_user_folder(in.tmpl, user);
@@ -212,8 +282,8 @@
     EXPECT_EQ(got.folder, want == "here" ? here : user);
     EXPECT_EQ(got.elsewhere, want == "user");
     if (want == "user") {
-        // Files in the work folder hold "x", so these bytes show that the user's folder was filled
-        // from the template.
+        // Files in the work folder hold "x" or nothing, so these bytes show that the user's folder
+        // was filled from the template.
         EXPECT_EQ(file_bytes(user / "lumo.asc"), "map v2");
     }
 }
@@ -256,6 +326,15 @@
                    false,
                    "",
                    "schermi/lumo.bld"},
+        ChoiceCase{"empty_map_counts_as_missing",
+                   {"schermi/lumo.bld", "lumo.inf"},
+                   false,
+                   true,
+                   true,
+                   false,
+                   "",
+                   "lumo.asc",
+                   {"lumo.asc"}},
         ChoiceCase{"no_home_no_folder", {}, false, false, true, false, "", "HOME"},
         ChoiceCase{"no_template_no_new_folder", {}, false, true, false, false, "", "template"},
         ChoiceCase{"no_template_but_a_ready_folder", {}, false, true, false, true, "user"},
@@ -272,6 +351,23 @@
                    "",
                    "lumolib.001"}),
     CaseName());
+
+TEST(Choice, WarnsOfAFileItCannotRefreshAndGoesOn) {
+    Install in;
+    fs::path here = in.root.path() / "work";
+    fs::path user = in.root.path() / "data" / "lumo";
+    fs::create_directories(here);
+    // The calculator does not need lumo.tbl, so the folder stays good enough to work in.
+    fs::create_directories(user / "lumo.tbl" / "in_the_way");
+    std::string data = (in.root.path() / "data").string();
+    lumo::FolderChoice got =
+        lumo::choose_machine_folder(lumo::calculator_files, {here, in.exe, data.c_str(), nullptr});
+    EXPECT_EQ(got.error, "");
+    EXPECT_EQ(got.folder, user);
+    EXPECT_TRUE(got.elsewhere);
+    ASSERT_FALSE(got.warnings.empty());
+    EXPECT_NE(got.warnings.front().find("lumo.tbl"), std::string::npos) << got.warnings.front();
+}
 
 TEST(Choice, InTheUsersFolderItselfRefreshesItWithoutMovingAway) {
     Install in;
@@ -294,4 +390,47 @@
     EXPECT_EQ(file_bytes(user / "lumo.inf"), " 7 \r\nOFF\r\nOFF\r\nUNLOCK\r\n");
 }
 
+TEST(ThisProcess, StaysSilentInACompleteFolder) {
+    Start s(calculator_folder);
+    std::ostringstream err;
+    fs::path got =
+        lumo::settle_machine_folder("lumosim", lumo::calculator_files, "working in", err);
+    ASSERT_FALSE(got.empty()) << err.str();
+    // Not ==: the system may spell the current folder differently when a link leads to it.
+    EXPECT_TRUE(fs::equivalent(got, s.work));
+    EXPECT_TRUE(lumo::enter_machine_folder("lumosim", err));
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), s.work));
+    EXPECT_EQ(err.str(), "");
+}
+
+TEST(ThisProcess, SaysOnceThatItWorksInTheUsersFolder) {
+    Start s({"notes.txt"});
+    std::ostringstream err;
+    EXPECT_EQ(lumo::settle_machine_folder("lumosim", lumo::calculator_files, "working in", err),
+              s.user);
+    const std::string said = err.str();
+    const std::string news = "lumosim: working in the machine folder";
+    const std::size_t at = said.find(news);
+    ASSERT_NE(at, std::string::npos) << said;
+    EXPECT_NE(said.find(s.user.string(), at), std::string::npos) << said;
+    EXPECT_EQ(said.find(news, at + 1), std::string::npos) << said;
+    // Warnings may stand beside the news, but each line tells which program speaks.
+    std::istringstream lines(said);
+    for (std::string line; std::getline(lines, line);) EXPECT_EQ(line.rfind("lumosim", 0), 0u);
+
+    EXPECT_TRUE(lumo::enter_machine_folder("lumosim", err));
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), s.user));
+}
+
+TEST(ThisProcess, SaysWhyThereIsNoFolderAndStaysPut) {
+    Start s({"lumo.inf"});
+    std::ostringstream err;
+    EXPECT_TRUE(
+        lumo::settle_machine_folder("lumosim", lumo::calculator_files, "working in", err).empty());
+    EXPECT_EQ(err.str().rfind("lumosim", 0), 0u) << err.str();
+    EXPECT_NE(err.str().find("lumo.asc"), std::string::npos) << err.str();
+    EXPECT_FALSE(lumo::enter_machine_folder("lumosim", err));
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), s.work));
+}
+
 }  // namespace
